The record tests for Place and TrackPoint promise more than they check. The copy test says that a point and its copy share no state, yet it changes only three of the source's properties afterwards, so a shared duration or timestamp would go unnoticed. The position test reads back one coordinate after a write. Writes through the setters are barely covered, so a setter that stores into the wrong property could slip through. Tighten these tests so that they cover every property setter, the independence of separately created records, and copy independence in both directions. Keep all existing checks.

The clearest fault is at the end of the copy test. After Create4 returns the copy, the test changes the source's Number, Position and Value, checks that the copy still has 7, kPosition and 4.5, and concludes in its comment that the two objects share no state. That conclusion does not follow from what is checked. A track point also has a Duration, a Timestamp, a Mode and a SecondValue, and the source's values for those four are never changed after the copy is made.

A concrete case shows the gap. Suppose the copy kept a reference to its source and answered Duration from it. Right after Create4 the copy would read TimeSpan{8}, which is the expected value. The present test never writes the source's Duration after that, so the wrong behaviour passes. If the source is set to TimeSpan{80} and the copy is read again, such a copy returns TimeSpan{80} where TimeSpan{8} is expected, and the test fails as it should.

The independence claim also has a second direction that is not exercised. The test writes to the source and reads the copy, but it never writes to the copy and reads the source. Two objects that share no state must pass both ways. I therefore want to change all seven properties of the source and check all seven on the copy, then change all seven on the copy and check that the source keeps the values it was just given. The numbers 70, 80 and 90 on the source and 700, 800 and 900 on the copy keep the two sides easy to tell apart in a failure message.

The position test has a similar weakness on a smaller scale. It writes back a position whose Coordinate2 is 99.0 and then reads only Coordinate2. A setter that stored the second coordinate and cleared the other two would pass. Comparing the whole Position with the local value fixes that, because the local value holds 1.5, 99.0 and 3.5, and Coordinates has an equality operator that compares all three members.

The same test is about passing by value, yet it shows this only for the getter. I want it to show the same for the setter: once the position is written, changing the local Coordinate1 to 77.0 must leave the place's Coordinate1 at 1.5. The interface takes Coordinates by value and Place stores it whole, so this holds today. The existing check on Coordinate2 stays, since it states the intended outcome most directly.

The third gap is the setters themselves. Both records have a getter and a setter for each property, overloaded on one name, and several neighbouring properties have the same type. FirstDuration and SecondDuration are both TimeSpan, Id and Number are both uint32_t, and Value and SecondValue on a track point are both double. A setter written by copying its neighbour can easily store into the wrong member, and the compiler accepts it. The default and creator checks do not detect this, because the creators go through constructors and not through setters.

To cover the setters, I start from a factory-made record, write every property a value that differs from its default and from the values of the other properties, and then read them all back. If SecondDuration stored into the first duration, a place written with 15 and 16 would read back 16 for FirstDuration and 0 for SecondDuration, and both checks would fail. If the two setters were swapped, the place would read back 16 and 15, which also fails.

I write all the values first and read them afterwards, instead of checking each property right after its write. A check straight after the write would miss a later setter that overwrites an earlier property, while reading at the end catches it. The order does leave one case open inside that test: a setter that stores its own value and also touches a later property is hidden when the later one is written. A full comparison after every single write would close this, but it would need helper types and far more code than these plain value holders justify.

The place creator test gives a natural spot for a check of the same kind. Create1 sets id, kind, position and value, and the other four properties start at zero. Records.h says that those four are to be set afterwards through their setters when they are needed, so this is how an app is expected to use the record. The test should do exactly that and confirm that the timestamp, the two durations and the number arrive, while 7, PlaceKind::Work, kPosition and 4.5 stay as they were.

The default tests look at a single activated instance. IActivationFactory documents that ActivateInstance gives a new instance, but a factory that handed out one shared object would still pass the present checks, because that object would be zero when it is first read. Writing to the first record and then activating a second one exposes the problem. With a shared object, the second place would report Number 17 instead of 0, and the pointer comparison would fail before that.

For those checks I pick properties where a leak would be obvious. On the place I write the kind, the position and the number, because the kind has the only default that is not zero. On the track point I write the position, the mode and the second value. There is no need to repeat all properties here, since the setter test already covers each of them on its own, and the pointer comparison settles whether the object is new.

The writes need a second position that cannot be confused with the existing ones. Writing kZero into a fresh record would prove nothing, and kPosition is what the creators already use. I add a constant kMoved whose coordinates are -4.5, -5.5 and -6.5, so it shares no coordinate with kZero or kPosition. It is used in the default tests, the setter tests and the copy test, so defining it once beside the other two positions is better than repeating literals.

I considered collecting all values of a record in a struct or a tuple and comparing them in one step. That would shorten the tests, but a failing tuple comparison prints every value at once, and Coordinates would probably appear only as raw bytes. The tests around these places use one EXPECT_EQ per property, so that a failure names the property directly. I keep that style, even though it costs some repetition.

Nothing in the records themselves has to change. Place and TrackPoint hold plain members, each setter assigns its own member, and the TrackPoint constructor that takes a source reads five values from it, so the stronger checks describe behaviour that already holds. Only the comment at the top of the tests and the comment on the copy check need new wording, because the first lists what is covered and the second names three values where the check now covers seven properties.

@@ -1,5 +1,6 @@
 // Place and TrackPoint through their activation factories: defaults, the
-// argument orders of every creator, and the copy creator.
+// argument orders of every creator, the setter of every property, and the
+// copy creator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 // value, so a creator that swapped or dropped a coordinate would fail the comparison.
 const Coordinates kZero{0.0, 0.0, 0.0};
 const Coordinates kPosition{1.5, 2.5, 3.5};
+// kMoved shares no coordinate with kZero or kPosition, so writing it over either of them changes
+// all three coordinates.
+const Coordinates kMoved{-4.5, -5.5, -6.5};
 
 // The default kind is PlaceKind::Kind4, while every other property of a factory-made place starts
 // at zero.
@@ -35,6 +39,38 @@
   EXPECT_EQ(place->FirstDuration(), TimeSpan{0});
   EXPECT_EQ(place->SecondDuration(), TimeSpan{0});
   EXPECT_EQ(place->Number(), 0u);
+
+  // A write to one place must not reach the next one that the factory makes.
+  place->Kind(PlaceKind::Home);
+  place->Position(kMoved);
+  place->Number(17);
+  auto next = As<IPlacePublicNonVirtuals>(factory->ActivateInstance());
+  ASSERT_NE(next, place);
+  EXPECT_EQ(next->Kind(), PlaceKind::Kind4);
+  EXPECT_EQ(next->Position(), kZero);
+  EXPECT_EQ(next->Number(), 0u);
+}
+
+// Every value written differs from the default and from the other values, and all are read only
+// after the last write, so a setter that stores into another property would show.
+TEST(PlaceRecordTest, EverySetterWritesItsOwnProperty) {
+  auto place = As<IPlacePublicNonVirtuals>(MakePlaceFactory()->ActivateInstance());
+  place->Id(12);
+  place->Kind(PlaceKind::Kind5);
+  place->Position(kMoved);
+  place->Value(13.5);
+  place->Timestamp(DateTime{14});
+  place->FirstDuration(TimeSpan{15});
+  place->SecondDuration(TimeSpan{16});
+  place->Number(17);
+  EXPECT_EQ(place->Id(), 12u);
+  EXPECT_EQ(place->Kind(), PlaceKind::Kind5);
+  EXPECT_EQ(place->Position(), kMoved);
+  EXPECT_EQ(place->Value(), 13.5);
+  EXPECT_EQ(place->Timestamp(), DateTime{14});
+  EXPECT_EQ(place->FirstDuration(), TimeSpan{15});
+  EXPECT_EQ(place->SecondDuration(), TimeSpan{16});
+  EXPECT_EQ(place->Number(), 17u);
 }
 
 TEST(PlaceRecordTest, CreatorsTakeArgumentsInPropertyOrder) {
@@ -53,6 +89,21 @@
   EXPECT_EQ(four->SecondDuration(), TimeSpan{0});
   EXPECT_EQ(four->Number(), 0u);
 
+  // The four properties that Create1 leaves at zero are filled in through their setters, which must
+  // leave the four created ones as they are.
+  four->Timestamp(DateTime{8});
+  four->FirstDuration(TimeSpan{9});
+  four->SecondDuration(TimeSpan{10});
+  four->Number(11);
+  EXPECT_EQ(four->Id(), 7u);
+  EXPECT_EQ(four->Kind(), PlaceKind::Work);
+  EXPECT_EQ(four->Position(), kPosition);
+  EXPECT_EQ(four->Value(), 4.5);
+  EXPECT_EQ(four->Timestamp(), DateTime{8});
+  EXPECT_EQ(four->FirstDuration(), TimeSpan{9});
+  EXPECT_EQ(four->SecondDuration(), TimeSpan{10});
+  EXPECT_EQ(four->Number(), 11u);
+
   // Every argument of Create2 is different (7, 4.5, 8, 9, 10, 11), so a swap between neighbours,
   // such as the two durations, would show in the checks below.
   auto eight = factory->Create2(7, PlaceKind::Home, kPosition, 4.5, DateTime{8}, TimeSpan{9}, TimeSpan{10}, 11);
@@ -75,6 +126,11 @@
   EXPECT_EQ(place->Position(), kPosition);
   place->Position(position);
   EXPECT_EQ(place->Position().Coordinate2, 99.0);
+  // The setter stores all three coordinates, and it stores a copy: a later edit of the local
+  // coordinates does not reach the place.
+  EXPECT_EQ(place->Position(), position);
+  position.Coordinate1 = 77.0;
+  EXPECT_EQ(place->Position().Coordinate1, 1.5);
 
   // The Kind setter keeps whatever value it is given, here 9 cast to PlaceKind, and the getter
   // returns it unchanged.
@@ -95,6 +151,35 @@
   EXPECT_EQ(point->Value(), 0.0);
   EXPECT_EQ(point->Mode(), Activity::None);
   EXPECT_EQ(point->SecondValue(), 0.0);
+
+  // A write to one point must not reach the next one that the factory makes.
+  point->Position(kMoved);
+  point->Mode(Activity::Activity8);
+  point->SecondValue(19.5);
+  auto next = As<ITrackPointPublicNonVirtuals>(factory->ActivateInstance());
+  ASSERT_NE(next, point);
+  EXPECT_EQ(next->Position(), kZero);
+  EXPECT_EQ(next->Mode(), Activity::None);
+  EXPECT_EQ(next->SecondValue(), 0.0);
+}
+
+// As for the place: distinct values, all read after the last write.
+TEST(TrackPointRecordTest, EverySetterWritesItsOwnProperty) {
+  auto point = As<ITrackPointPublicNonVirtuals>(MakeTrackPointFactory()->ActivateInstance());
+  point->Number(12);
+  point->Position(kMoved);
+  point->Timestamp(DateTime{13});
+  point->Duration(TimeSpan{14});
+  point->Value(15.5);
+  point->Mode(Activity::Activity512);
+  point->SecondValue(16.5);
+  EXPECT_EQ(point->Number(), 12u);
+  EXPECT_EQ(point->Position(), kMoved);
+  EXPECT_EQ(point->Timestamp(), DateTime{13});
+  EXPECT_EQ(point->Duration(), TimeSpan{14});
+  EXPECT_EQ(point->Value(), 15.5);
+  EXPECT_EQ(point->Mode(), Activity::Activity512);
+  EXPECT_EQ(point->SecondValue(), 16.5);
 }
 
 // The value creators take value, duration, timestamp: the reverse of the
@@ -148,14 +233,37 @@
   EXPECT_EQ(copy->Mode(), Activity::None);
   EXPECT_EQ(copy->SecondValue(), 0.0);
 
-  // Changing the source after the copy leaves the copy at 7, kPosition and 4.5, so the two objects
-  // share no state.
+  // Changing all seven properties of the source after the copy leaves the copy as it was.
   source->Number(70);
   source->Position(kZero);
   source->Value(0.5);
+  source->Duration(TimeSpan{80});
+  source->Timestamp(DateTime{90});
+  source->Mode(Activity::Activity8);
+  source->SecondValue(2.5);
   EXPECT_EQ(copy->Number(), 7u);
   EXPECT_EQ(copy->Position(), kPosition);
   EXPECT_EQ(copy->Value(), 4.5);
+  EXPECT_EQ(copy->Duration(), TimeSpan{8});
+  EXPECT_EQ(copy->Timestamp(), DateTime{9});
+  EXPECT_EQ(copy->Mode(), Activity::None);
+  EXPECT_EQ(copy->SecondValue(), 0.0);
+
+  // Changing the copy leaves the source as it was too, so the two objects share no state.
+  copy->Number(700);
+  copy->Position(kMoved);
+  copy->Value(5.5);
+  copy->Duration(TimeSpan{800});
+  copy->Timestamp(DateTime{900});
+  copy->Mode(Activity::Activity2048);
+  copy->SecondValue(3.5);
+  EXPECT_EQ(source->Number(), 70u);
+  EXPECT_EQ(source->Position(), kZero);
+  EXPECT_EQ(source->Value(), 0.5);
+  EXPECT_EQ(source->Duration(), TimeSpan{80});
+  EXPECT_EQ(source->Timestamp(), DateTime{90});
+  EXPECT_EQ(source->Mode(), Activity::Activity8);
+  EXPECT_EQ(source->SecondValue(), 2.5);
 }
 
 TEST(TrackPointRecordTest, CopyOfNoPointFailsWithInvalidArgument) {
